The statement cache tests say little about what a borrower may rely on. A nested use of the same text is checked only by its row count, and the outer statement by just one further row. The cache overflows while nothing is borrowed, and nothing checks that a returned statement has lost its bindings. The tests should pin down that nested uses read the right rows without disturbing the outer one, that a borrowed statement keeps its place while the cache makes room, and that a returned statement starts over with nothing bound. Nested reads depend on this.

The nested part of the borrowing test steps `inner` to its end, increments `n` for each row and expects 3. That proves how many rows came out, not which ones. It then steps `outer` once more and expects 2. Both checks are correct but narrow: an outer statement that gave 2 and then stopped or jumped back to the start would still pass.

The overflow part has a different weakness. It runs `Connection::kCacheLimit + 40` different texts through `first`, and each of them is borrowed and returned before the next one is asked for. With the limit of 256 that makes 296 texts, so the cache must make room, but every entry it could drop at that moment is idle. The interesting case is an entry that is still in use when room is needed.

That case matters because of how borrowing works. A `CachedStatement` taken from the cache holds a plain pointer to a `Statement` and a pointer to a busy flag, both belonging to the connection's slot. If making room dropped a slot that is still borrowed, the borrower would be left with dangling pointers. The record layer does borrow this way: `select_each` keeps its cached statement while the callback runs, and the callback is free to issue other queries.

The third gap is what happens on return. The header promises that a borrowed statement is reset when it goes out of scope, and that a reset goes back to the start and clears the bindings. A text with a placeholder is exactly the kind that gets reused with different values, so a leftover binding would silently answer the previous caller's question. I want a direct check of that promise, made through the cache and not on a bare `Statement`.

Three of these checks need the same thing: all the rows a statement still has to give, as a list. I therefore put a small static helper called `rest` in the fixture, next to `first`. It steps until done, collects column 0 and passes on a step's error. Repeating the counting loop in each place would be longer, and comparing lists gives a better failure message than comparing counts.

In the nested part I compare the inner rows with {1, 2, 3} and the outer remainder with {2, 3}. Take an outer statement that had been rewound by the nested use: the present lines step it once, get 1 and fail, which is good. Now take one that gives 2 and is then finished: the present lines accept it, because they never ask for the next row. With the whole remainder compared, {2} differs from {2, 3} and the test fails. Nothing that is checked today is lost, since three rows and a second value of 2 follow from the two lists.

I also run the nested use twice. After the first inner statement is gone, the outer one is still borrowed, so the second inner use must again get a statement of its own. If returning the first inner statement wrongly marked the shared slot as free, one pass could never show it. In each pass I expect `cached_count()` to be 1, because the extra statement belongs to its borrower and the cache holds a single text. The count is exact here since the transaction's own statements are kept as separate members of the connection and not in the cache.

For the overflow I borrow `SELECT x FROM t ORDER BY x` before the loop and step it onto its first row. The loop stays as it is, so its answers and the upper bound are still checked. Afterwards I take the count, then read the rest of the held statement and expect {2, 3}. A statement dropped in the middle would most likely show up as an error, wrong rows or a report from a memory checker. A freed object gives no guaranteed symptom, so the test is a strong hint in a plain build and a firm one under a sanitizer.

I could have written the overflow case as a separate test, but it would repeat the same loop of 296 texts. Holding one statement across the existing loop makes that loop stricter at almost no cost, and the bound must hold with a borrowed entry too. This relies on the cache passing over busy entries when it makes room. The busy flag in each slot probably serves that purpose as well as preventing double use, and the pointer held by the borrower leaves no other sound behaviour.

The return case becomes a test of its own, with the text `SELECT x FROM t WHERE x >= ? ORDER BY x`. The first borrower binds 2, reads the row 2 and leaves with the row 3 unread. The second binds nothing, and an unbound placeholder is NULL, so the comparison is never true and the list must be empty. Had the binding of 2 survived, the second borrower would see {2, 3}, or {3} if the position had survived as well. The third borrower binds 1 and must get {1, 2, 3}, which shows that the statement is still fully usable. A final count of 1 confirms that the three turns shared one cached entry and did not pass merely because each one got a fresh statement.

Each of these checks follows from the wording in the connection's header and from the three rows the fixture inserts, so I expect them to hold with the program as it stands. I keep to values and counts and leave error texts alone, because those come from the engine and are not what these tests are about. Failures inside the callbacks are returned as errors, as the neighbouring code does, so that the outer `ASSERT_TRUE` prints them.

The comment at the top of the file sums up what the cache tests cover, so it should also say that borrowed statements keep their place and come back clean. No new include is needed: `Statement` and the result types already arrive through the entities header, and `std::vector` is in use in the file already.

@@ -1,5 +1,6 @@
 // The connection's statement cache: keyed by the SQL text, never by where the
-// text lives; borrowed statements are not shared; the cache stays bounded. And
+// text lives; borrowed statements are not shared, keep their place while the
+// cache makes room and come back clean; the cache stays bounded. And
 // how the engine and every connection are set up.
 #include <sqlite3.h>
 
@@ -18,6 +19,16 @@
             return c.exec("CREATE TABLE t (x integer); INSERT INTO t VALUES (1), (2), (3);");
         });
         ASSERT_TRUE(r) << r.error();
+    }
+    // The first column of every row the statement has yet to give.
+    static Result<std::vector<int64_t>> rest(Statement& st) {
+        std::vector<int64_t> out;
+        for (;;) {
+            auto row = st.step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return out;
+            out.push_back(st.int64(0));
+        }
     }
     // The first column of the first row of a cached statement.
     static Result<int64_t> first(Conn& c, std::string_view sql) {
@@ -61,34 +72,72 @@
         if (auto row = (*outer)->step(); !row || !*row) return std::unexpected(std::string("outer step"));
         // A nested use of the same text gets a statement of its own and leaves
         // the outer one where it was.
-        {
+        // The second turn finds the outer one still borrowed after the first
+        // turn gave its own back.
+        for (int turn = 0; turn < 2; ++turn) {
             auto inner = c.cached(sql);
             if (!inner) return std::unexpected(inner.error());
-            int n = 0;
-            for (;;) {
-                auto row = (*inner)->step();
-                if (!row) return std::unexpected(row.error());
-                if (!*row) break;
-                ++n;
-            }
-            EXPECT_EQ(n, 3);
+            auto all = rest(**inner);
+            if (!all) return std::unexpected(all.error());
+            EXPECT_EQ(*all, (std::vector<int64_t>{1, 2, 3})) << "turn " << turn;
+            EXPECT_EQ(c.cached_count(), 1u) << "turn " << turn;
         }
-        if (auto row = (*outer)->step(); !row || !*row) return std::unexpected(std::string("outer step 2"));
-        EXPECT_EQ((*outer)->int64(0), 2);
+        auto left = rest(**outer);
+        if (!left) return std::unexpected(left.error());
+        EXPECT_EQ(*left, (std::vector<int64_t>{2, 3}));
         return {};
     });
     ASSERT_TRUE(r) << r.error();
 
     auto bounded = db->read([](Conn& c) -> Result<size_t> {
+        // Borrowed all along: making room for other texts leaves it alone.
+        auto held = c.cached("SELECT x FROM t ORDER BY x");
+        if (!held) return std::unexpected(held.error());
+        if (auto row = (*held)->step(); !row || !*row) return std::unexpected(std::string("held step"));
         for (size_t i = 0; i < Connection::kCacheLimit + 40; ++i) {
             auto v = first(c, "SELECT x + " + std::to_string(i) + " FROM t");
             if (!v) return std::unexpected(v.error());
             if (*v != static_cast<int64_t>(1 + i)) return std::unexpected("wrong answer at " + std::to_string(i));
         }
-        return c.cached_count();
+        const size_t count = c.cached_count();
+        auto left = rest(**held);
+        if (!left) return std::unexpected(left.error());
+        EXPECT_EQ(*left, (std::vector<int64_t>{2, 3}));
+        return count;
     });
     ASSERT_TRUE(bounded) << bounded.error();
     EXPECT_LE(*bounded, Connection::kCacheLimit);
+}
+
+TEST_F(CachedStatementTest, ReturnedStatementStartsOverWithNothingBound) {
+    auto r = db->read([](Conn& c) -> Status {
+        const std::string sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+        {
+            // Given back with a row unread.
+            auto st = c.cached(sql);
+            if (!st) return std::unexpected(st.error());
+            if (auto b = (*st)->bind(1, 2); !b) return b;
+            if (auto row = (*st)->step(); !row || !*row) return std::unexpected(std::string("first step"));
+            EXPECT_EQ((*st)->int64(0), 2);
+        }
+        {
+            // An unbound parameter is NULL, which no row satisfies.
+            auto st = c.cached(sql);
+            if (!st) return std::unexpected(st.error());
+            auto none = rest(**st);
+            if (!none) return std::unexpected(none.error());
+            EXPECT_EQ(*none, std::vector<int64_t>{});
+        }
+        auto st = c.cached(sql);
+        if (!st) return std::unexpected(st.error());
+        if (auto b = (*st)->bind(1, 1); !b) return b;
+        auto all = rest(**st);
+        if (!all) return std::unexpected(all.error());
+        EXPECT_EQ(*all, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(c.cached_count(), 1u) << "the three uses share one statement";
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error();
 }
 
 TEST_F(DbTest, TheEngineKeepsNoMemoryStatistics) {
